The shutdown tests leave gaps around what a quitting client means for others. A relay client quits while a member depends on it, but that member's own quit is never checked. The screen saver test follows a single client that got in, so a client that never reached its server, or two clients on one desktop, could leave the saver wrongly held or released without a failure. That test also accepts a quit of almost fifteen seconds. Cover these three situations, and hold the screen saver test's quit to under ten seconds. The existing limits for the hanging connect and the relay client stay as they are.

The shutdown tests make two promises: a client that is told to quit ends within a few seconds, and it gives the desktop's screen saver back. Both are checked today, but only from the point of view of the one client that quits. I want to add the cases in which somebody else is affected, or in which the client never got far enough to have anything to give back.

The relay test is the clearest example. It waits until the relay client holds at least one registration and the member has a non-empty route table, and then it quits the relay client and expects that to take less than 5000 ms. At that moment the member has just lost the relay it was using, which is an awkward state to shut down from. The test ends there, however, so the member's own quit is probably left to the harness, which shuts everything down without failing the test over a slow client.

The screen saver test has a different gap. It starts one client, checks that no call has arrived, enters as a guest, waits for the Inhibit call, quits, and expects exactly Inhibit followed by UnInhibit with the service's cookie. The check for no calls runs directly after the client starts, so it proves little about a client that stays outside for a while. It also says nothing about what such a client does when it quits.

Take a client that never gets in but calls UnInhibit on its way out anyway. Under the present lines no test notices, because the only client on the private bus always enters first. With a client pointed at the dead address, the list of calls would hold one UnInhibit entry after the quit. The new expectation that the list is empty then fails, which is the answer I want.

The second missing case is two clients on one session bus. Each is a separate process with its own hold, so the first one to quit must release once and leave the other's hold in place. The expected list is easy to state: Inhibit, Inhibit after both have entered, one UnInhibit after the first quit, and a second UnInhibit after the second quit. If the first client released twice, the list would have four entries when three are expected, and the comparison right after its quit would fail.

The stand-in service has a single constant cookie, 4242, so both clients get the same number. The test therefore cannot tell from the cookie whose hold was released. It can tell from the count and the order, because I compare the whole list after each quit while only one client is leaving. That is enough here, and giving out different cookies would mean changing the shared support code for little gain.

Timing is the other thing to straighten out. The hanging-connect test and the relay test each contain the same five statements: take the time, call Quit with 20000 ms, compute the duration, expect that it ended, and compare with a limit. The screen saver test only calls Quit with 15000 ms and checks the result. With two more tests and a member to quit, I would be copying that block several more times, so I put it into ExpectQuitWithin, which takes the client and the limit.

ExpectQuitWithin keeps waiting up to 20000 ms whatever the limit is. Passing the limit straight to Quit would be shorter, but then a client that needs twelve seconds would be killed at ten and would look the same as one that never ends. Keeping the longer wait preserves two separate failures, one for a client that had to be killed and one for a client that was merely slow. Since several clients can now quit in one test, the messages also carry the client's name before its logs.

For the existing limits nothing is loosened: the hanging connect keeps 10000 ms and the relay client keeps 5000 ms. The screen saver test becomes stricter. If its client takes 12000 ms to quit, Quit(Ms(15000)) returns true today and the test passes. With ExpectQuitWithin and a limit of 10000 ms, the client still counts as ended, but 12000 is not less than 10000, so the test fails. That matches the promise of a few seconds better than fifteen does.

For the member I choose 10000 ms and not the relay client's 5000 ms. The member is shutting down after its peer has disappeared, which resembles the hanging connect more than an orderly exit, and the aim is to catch a quit that waits on a dead peer. Before that quit I also check that the member's process is still running. Otherwise a member that fell over when its relay left could be mistaken for one that quit quickly.

Starting a client on the private bus needs DBUS_SESSION_BUS_ADDRESS to be set just around StartClient and restored afterwards, including the case in which it was not set at all. Those lines stand in the middle of the screen saver test now. I move them unchanged in effect into StartClientOnBus, because three tests need them and a forgotten restore would leak a dead bus address into later tests. A fixture class would also work, but the tests need different set-up: one uses no server at all, and the other tests in the suite use no bus.

The client that never gets in reuses FullQueue and ConnectHanging. That makes "never in" a certainty and not a matter of timing, since the connect cannot complete while the accept queue is full. The test waits until the connect is actually hanging before it quits, for up to 20000 ms like the existing one. It needs no server binary, so it is skipped only where there is no dbus-daemon, while the two-client test needs both.

Object lifetimes matter in the new tests. The bus and the full queue are declared before the harness, so the harness is destroyed first and any client left over by a failed assertion is shut down while its bus is still there. For the two clients I wait for the first Inhibit before the second client enters. The calls then accumulate in a known order, and a time-out points at the client that failed to hold the saver off.

After each quit I compare the calls immediately, as the present test does, without polling. Polling would hide a release that arrives only after the process has gone, and the existing check already relies on the release having been recorded by the time Quit returns. The strings for the two calls and the one-room configuration are shared between the tests, so the expected lists read as a sequence of holds and releases. The comment at the top of the tests is extended, because it mentions only the hanging connect and the relay role and leaves the screen saver out.

@@ -1,5 +1,6 @@
 // Quitting ends within a few seconds: against a server address whose connections never
-// complete, and with the relay role running.
+// complete, with the relay role running, and for a member whose relay has just left. It also
+// gives the desktop's screen saver back: each client its own hold, and none it never had.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -83,6 +84,41 @@
     return false;
 }
 
+// Quits `c`, which has to end by itself in less than `bound`. The wait goes on past the bound,
+// so that a slow quit is told from one that never ends.
+void ExpectQuitWithin(Client* c, Ms bound) {
+    auto start = std::chrono::steady_clock::now();
+    bool ended = c->Quit(Ms(20000));
+    auto took = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(ended) << c->Name() << " had to be killed\n" << c->Logs();
+    EXPECT_LT(took.count(), bound.count()) << c->Name() << " was slow\n" << c->Logs();
+}
+
+const std::string kOneRoom = R"({"groups": [{"id": 1, "name": "电影", "parent": 0}],
+  "rooms": [{"id": 101, "name": "一号厅", "kind": 0, "group": 1, "topic": "今晚放映"}]})";
+
+// What the screen saver service hears from a client that gets in, and when that one quits.
+const std::string kHold = "Inhibit Tolvane";
+const std::string kLetGo = "UnInhibit " + std::to_string(FakeScreenSaverService::kCookie);
+
+// Starts a client whose session bus is `bus`; our own environment is as before afterwards.
+Client* StartClientOnBus(Harness& h, const PrivateBus& bus, const ClientOptions& options = {}) {
+    const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    const std::string kept = old ? old : "";
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
+    Client* c = h.StartClient(options);
+    if (old)
+        setenv("DBUS_SESSION_BUS_ADDRESS", kept.c_str(), 1);
+    else
+        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    return c;
+}
+
+// Waits until the screen saver service has heard exactly `calls`.
+bool CallsBecome(PrivateBus& bus, const std::vector<std::string>& calls) {
+    return WaitFor([&] { return bus.Service().Calls() == calls; }, Ms(10000));
+}
+
 }  // namespace
 
 TEST(ShutdownE2E, QuitEndsWithinBoundsWhileConnectHangs) {
@@ -98,15 +134,11 @@
     ASSERT_TRUE(WaitFor([&] { return ConnectHanging(c->BindAddress()); }, Ms(20000)))
         << "the client never tried to connect\n" << c->Logs();
 
-    auto start = std::chrono::steady_clock::now();
-    bool ended = c->Quit(Ms(20000));
-    auto took = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start);
-    EXPECT_TRUE(ended) << c->Logs();
-    EXPECT_LT(took.count(), 10000) << c->Logs();
+    ExpectQuitWithin(c, Ms(10000));
 }
 
 // The relay role runs its fourteen sockets and a member has registered with it; quit still
-// ends within a few seconds.
+// ends within a few seconds. So does the member's, whose relay is gone by then.
 TEST(ShutdownE2E, ARelayClientQuitsWithinSeconds) {
     if (!Harness::ServerAvailable()) GTEST_SKIP() << "no tolvane-server in this build";
     Harness h;
@@ -147,11 +179,11 @@
         Ms(30000)))
         << relay->State() << member->State();
 
-    auto start = std::chrono::steady_clock::now();
-    bool ended = relay->Quit(Ms(20000));
-    auto took = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start);
-    EXPECT_TRUE(ended) << relay->Logs();
-    EXPECT_LT(took.count(), 5000) << relay->Logs();
+    ExpectQuitWithin(relay, Ms(5000));
+
+    // The member outlives its relay and does not wait for it when it quits in turn.
+    ASSERT_TRUE(member->Process().Running()) << member->Logs();
+    ExpectQuitWithin(member, Ms(10000));
 }
 
 // The desktop's screen saver is held off once the client is in and let go when it quits.
@@ -161,25 +193,57 @@
     if (bus.Address().empty()) GTEST_SKIP() << "no dbus-daemon here";
     ASSERT_TRUE(bus.OfferScreenSaver());
     Harness h;
-    ASSERT_TRUE(h.StartServer(R"({"groups": [{"id": 1, "name": "电影", "parent": 0}],
-  "rooms": [{"id": 101, "name": "一号厅", "kind": 0, "group": 1, "topic": "今晚放映"}]})"));
-    const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string kept = old ? old : "";
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
-    Client* c = h.StartClient();
-    if (old)
-        setenv("DBUS_SESSION_BUS_ADDRESS", kept.c_str(), 1);
-    else
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    ASSERT_TRUE(h.StartServer(kOneRoom));
+    Client* c = StartClientOnBus(h, bus);
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(bus.Service().Calls().empty()) << "held off before the client is in";
     ASSERT_TRUE(EnterAsGuest(c)) << c->Logs();
-    const std::vector<std::string> held{"Inhibit Tolvane"};
-    ASSERT_TRUE(WaitFor([&] { return bus.Service().Calls() == held; }, Ms(10000)))
-        << bus.Service().Calls().size() << " calls";
-    EXPECT_TRUE(c->Quit(Ms(15000))) << c->Logs();
-    EXPECT_EQ(bus.Service().Calls(),
-              (std::vector<std::string>{
-                  "Inhibit Tolvane",
-                  "UnInhibit " + std::to_string(FakeScreenSaverService::kCookie)}));
-}
+    ASSERT_TRUE(CallsBecome(bus, {kHold})) << bus.Service().Calls().size() << " calls";
+    ExpectQuitWithin(c, Ms(10000));
+    EXPECT_EQ(bus.Service().Calls(), (std::vector<std::string>{kHold, kLetGo}));
+}
+
+// A client that never reached its server has no hold on the screen saver, and quitting does
+// not release one either.
+TEST(ShutdownE2E, AClientThatNeverGotInLeavesTheScreenSaverAlone) {
+    PrivateBus bus;
+    if (bus.Address().empty()) GTEST_SKIP() << "no dbus-daemon here";
+    ASSERT_TRUE(bus.OfferScreenSaver());
+    FullQueue dead;
+    ASSERT_TRUE(dead.Open()) << "could not fill the accept queue of " << kDeadHost;
+    Harness h;
+    ClientOptions options;
+    options.useServer = false;
+    options.extraArgs = {"--server", kDeadHost};
+    Client* c = StartClientOnBus(h, bus, options);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return ConnectHanging(c->BindAddress()); }, Ms(20000)))
+        << "the client never tried to connect\n" << c->Logs();
+    ExpectQuitWithin(c, Ms(10000));
+    EXPECT_EQ(bus.Service().Calls(), std::vector<std::string>{});
+}
+
+// Two clients on one desktop hold the screen saver off separately: the first to quit lets go
+// once, and the other's hold stays until that one quits too.
+TEST(ShutdownE2E, AClientThatQuitsReleasesOnlyItsOwnHold) {
+    if (!Harness::ServerAvailable()) GTEST_SKIP() << "no tolvane-server in this build";
+    PrivateBus bus;
+    if (bus.Address().empty()) GTEST_SKIP() << "no dbus-daemon here";
+    ASSERT_TRUE(bus.OfferScreenSaver());
+    Harness h;
+    ASSERT_TRUE(h.StartServer(kOneRoom));
+    Client* first = StartClientOnBus(h, bus);
+    ASSERT_NE(first, nullptr);
+    Client* second = StartClientOnBus(h, bus);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(EnterAsGuest(first)) << first->Logs();
+    ASSERT_TRUE(CallsBecome(bus, {kHold})) << bus.Service().Calls().size() << " calls";
+    ASSERT_TRUE(EnterAsGuest(second)) << second->Logs();
+    ASSERT_TRUE(CallsBecome(bus, {kHold, kHold})) << bus.Service().Calls().size() << " calls";
+
+    ExpectQuitWithin(first, Ms(10000));
+    EXPECT_EQ(bus.Service().Calls(), (std::vector<std::string>{kHold, kHold, kLetGo}));
+    ASSERT_TRUE(second->Process().Running()) << second->Logs();
+    ExpectQuitWithin(second, Ms(10000));
+    EXPECT_EQ(bus.Service().Calls(), (std::vector<std::string>{kHold, kHold, kLetGo, kLetGo}));
+}
